When a pressure acts on an opening with four corners, an edge that is bordered only by openings carries nothing, and the other edges take over its share. An opening with three corners, or with five or more, does not get this treatment. Its edges keep their shares even where there is no slab beside them to carry the load, so part of the pressure can go missing and the slab looks stronger than it is. The same rule should hold whatever the number of corners. Results for four-cornered openings must stay as they are.

The function `distributeOpeningPressure` turns a pressure on an opening into line loads along the opening's edges. It has two branches. An outline whose corner count `n` is not 4 is handled first and returns early, and a panel on four edges is handled by the code after that return.

The four-edge branch does something that the other branch lacks. After working out the tributary areas, it asks `adjacent1DZone` for the boundary on each edge and sets the share to zero where `isSurroundedByOpenings` is true. It then spreads the shed area over the remaining edges in proportion to their own shares. The comment states the rule in general terms: edges bordered only by openings carry nothing, and the others carry it all.

The early branch never asks that question. It gives each edge the triangle between itself and the centroid and passes the result straight to `side`. For an edge between two openings, `side` calls `distributeLineLoad` along a line that has no slab beside it. That function probably finds no solid to give the load to, so the edge's share disappears without any sign. Too little load is unsafe in a strength check, because the computed factor then comes out too high.

A triangle shows the effect. Take corners (0, 0), (6, 0) and (0, 3) with a factored `value` of -2. The centroid is (2, 1) and each edge gets area 3, so each edge stands for a force of -6, and together they make -18, which is the area of 9 times -2. Suppose the first edge borders another opening. The present lines still hand it -1 per unit length over its length of 6, and the two edges with slab beside them get -6 each. If the first edge's load is lost, only -12 of the -18 arrives.

With the shedding applied, the first edge gives up its 3 and 6 remains. Each of the other two edges then holds 3 + 3 * 3 / 6 = 4.5, a force of -9. That is about -1.342 per unit length on the sloping edge, whose length is about 6.708, and -3 on the edge of length 3. The sum is -18 again, so the whole pressure is carried.

The case is not limited to unusual shapes. Consider a 6 by 4 opening with an extra corner at (3, 0), where a neighbouring opening covers half of one long edge. It has five corners, so it takes the early branch although it looks like a plain rectangle. The two halves of the split edge get area 3 each and the other three edges get 6 each, 24 in all. If the first half borders the neighbour, its 3 must go to the remaining 21. The second half then gets 3 + 3 * 3 / 21, about 3.43, and each of the other edges gets about 6.86. With a `value` of -2 the carried force is -48, where the edges beside the slab get -42 today.

The simplest fix would be to copy the boundary query and the redistribution into the early branch. I don't want that, because the missing copy is exactly how the two branches came to disagree. The branches really differ in one thing only, which is how the area is divided among the edges. Once the areas are known, shedding and handing over are the same for any outline.

So I move the two ways of dividing the area into small helpers beside the other geometry helpers. `triangleShares` takes the corners and the centroid, and `panelShares` takes the edge lengths. Both return one area per edge in edge order, and neither needs the project, the scenario or the pressure. The function picks one of them by the corner count, and a single path follows for the total, the shedding and the line loads.

I also considered applying the panel formula to every outline, since it already feeds the shedding. That would change results that nobody has asked to change, and the formula compares each edge only with the next one, which suits a rectangle and has no clear meaning for a triangle. Keeping both divisions confines the difference to openings that have an edge to shed.

Four-cornered openings must give the same numbers as before. The helper evaluates the same expression on the same lengths, the total is summed in the same order, and the redistribution keeps the form share + share * shed / (total - shed). For other outlines without a shed edge, `shed` is 0, so the added term is 0 and the result is the same area times `value` divided by the length as today.

If every edge is bordered by openings, nothing is left to carry the pressure. The guard on `total - shed` already handles this for four edges and has to keep working for any count. Total and shed area are summed over the same values in the same order, so when all edges are shed the difference is exactly zero and the function returns before the division. The comment there speaks of all four edges, so its wording has to become general.

Two details remain the same for the shared path. An edge without a boundary zone keeps its share, because a missing boundary says nothing about what lies beside the edge. An edge of length zero is skipped before the division by its length. One small difference appears for outlines without four corners. An edge whose line runs exactly through the centroid has a share of 0; today it is handed a line load of 0, and in the shared path it is skipped. That can only happen for a concave or degenerate outline, and a load of zero adds no force.

For a concave opening the triangles may add up to more than the opening's area, because each one is taken with `std::fabs`. I leave that division alone, since it is a separate question from who carries an edge's share. The shedding preserves whatever total the division gives, and I word the new comments so that they don't promise more than that.

A test should place a triangular opening beside a second opening and a slab, and check that the summed force on the solids equals the pressure times the triangle's area. It should also check that the two carrying edges get -1.342 and -3 in the example above. The five-cornered rectangle deserves its own case, because it is the one most likely to turn up in a real slab. The existing four-edge behaviour should be pinned with and without a shed edge, and an opening whose edges are all shed should leave no line load. `distributeScenarioLoads` is public and tests already call it directly, so these cases need no solve.

@@ -1,6 +1,7 @@
 // The loads of every scenario, factored, handed to the solids that carry
 // them before the programme is built: self weight as a pressure, a pressure
-// on an opening carried to its edges, line loads cut at the solids' corners,
+// on an opening carried to its edges, save those that only openings border,
+// line loads cut at the solids' corners,
 // and nothing kept on a Simple or Fixed support. A vover line then finds in
 // its solids exactly the loads of the scenario it is solved for.
 #include "zelk/Project.h"
@@ -130,6 +131,36 @@
         delete crossing.first;
     }
     return found;
+}
+
+// The area of an opening shared out from its centroid: each edge takes the triangle between itself
+// and that point. Entry i belongs to the edge from corner i to the next one. For corners (0, 0),
+// (6, 0), (0, 3) the centroid is (2, 1) and each edge gets area 3.
+std::vector<double> triangleShares(const std::vector<geometry::Point>& corner, const geometry::Point& centre)
+{
+    std::vector<double> area;
+    for (size_t i = 0; i < corner.size(); ++i) {
+        const geometry::Point& a = corner[i];
+        const geometry::Point& b = corner[(i + 1) % corner.size()];
+        area.push_back(0.5 * std::fabs((a.x() - centre.x()) * (b.y() - centre.y())
+                                       - (a.y() - centre.y()) * (b.x() - centre.x())));
+    }
+    return area;
+}
+
+// The classic tributary areas of a panel on four edges, from the edges' lengths in order: a
+// trapezium for a long edge, a triangle for a short one. In a 6 by 4 panel the long edge gets
+// (2 + 6) * 2 * 0.5 = 8 and the short one (0 + 4) * 2 * 0.5 = 4; all four add up to 24, the
+// panel's area.
+std::vector<double> panelShares(const std::vector<double>& length)
+{
+    std::vector<double> area;
+    for (size_t i = 0; i < length.size(); ++i) {
+        const double l = length[i];
+        const double next = length[(i + 1) % length.size()];
+        area.push_back((std::max(0.0, l - next) + l) * (std::min(l, next) * 0.5) * 0.5);
+    }
+    return area;
 }
 
 geometry::Point planPoint(double x, double y) { return geometry::Point(x, y, 0.0); }
@@ -228,6 +259,9 @@
     }
 }
 
+// Turns the pressure on an opening into line loads along its edges. An edge that only openings
+// border takes none, whatever the number of corners: its share goes to the other edges in
+// proportion to theirs, so that no share is lost while an edge is left to carry it.
 void Project::distributeOpeningPressure(Zone* opening, Scenario* scenario, double value, bool adequacy)
 {
     const clf::Facet* outline = outlineOf(opening);
@@ -243,67 +277,45 @@
         length[static_cast<size_t>(i)] = planLength(corner[static_cast<size_t>(i)],
                                                     corner[static_cast<size_t>((i + 1) % n)]);
     const QString name = QStringLiteral("opening %1").arg(opening->shortLabel());
-    // Hands edge i a force per unit length, which is why the callers divide the edge's share of
+    // Hands edge i a force per unit length, which is why the caller divides the edge's share of
     // the force by the edge's length.
     const auto side = [&](int i, double perLength) {
         distributeLineLoad(corner[static_cast<size_t>(i)], corner[static_cast<size_t>((i + 1) % n)], scenario,
                            perLength, adequacy, name);
     };
 
-    if (n != 4) {
-        // Each edge takes the triangle between itself and the centroid. For corners (0, 0), (6,
-        // 0), (0, 3) the centroid is (2, 1) and the first edge gets area 3; a pressure of -2
-        // becomes 3 * -2 / 6 = -1 per unit length.
-        const geometry::Point centre = outline->centroid();
-        for (int i = 0; i < n; ++i) {
-            const double l = length[static_cast<size_t>(i)];
-            if (l <= 0.0)
-                continue;
-            const geometry::Point& a = corner[static_cast<size_t>(i)];
-            const geometry::Point& b = corner[static_cast<size_t>((i + 1) % n)];
-            const double area = 0.5 * std::fabs((a.x() - centre.x()) * (b.y() - centre.y())
-                                                - (a.y() - centre.y()) * (b.x() - centre.x()));
-            side(i, area * value / l);
-        }
-        return;
-    }
-
-    // A panel on four edges: each edge takes its classic tributary area.
-    double area[4];
-    // Sum of the four shares, needed below to spread what the shed edges give up.
+    // Only the division of the area depends on the number of corners; what follows is the same for
+    // every outline.
+    std::vector<double> area = n == 4 ? panelShares(length) : triangleShares(corner, outline->centroid());
+    // Sum of the shares, needed below to spread what the shed edges give up.
     double total = 0.0;
-    for (int i = 0; i < 4; ++i) {
-        const double l = length[static_cast<size_t>(i)];
-        const double next = length[static_cast<size_t>((i + 1) % 4)];
-        // A trapezium for a long edge, a triangle for a short one. In a 6 by 4 panel the long edge
-        // gets (2 + 6) * 2 * 0.5 = 8 and the short one (0 + 4) * 2 * 0.5 = 4; all four add up to
-        // 24, the panel's area.
-        area[i] = (std::max(0.0, l - next) + l) * (std::min(l, next) * 0.5) * 0.5;
-        total += area[i];
-    }
+    for (double share : area)
+        total += share;
     // Edges bordered only by openings carry nothing; the others carry it all.
     double shed = 0.0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < n; ++i) {
         const eng::Zone* boundary = opening->adjacent1DZone(corner[static_cast<size_t>(i)],
-                                                            corner[static_cast<size_t>((i + 1) % 4)]);
+                                                            corner[static_cast<size_t>((i + 1) % n)]);
         // An edge without a boundary zone keeps its share.
         if (boundary && boundary->isSurroundedByOpenings()) {
-            shed += area[i];
-            area[i] = 0.0;
-        }
-    }
-    // With all four edges shed nothing is left to carry the pressure, and the division below would
-    // be by zero.
+            shed += area[static_cast<size_t>(i)];
+            area[static_cast<size_t>(i)] = 0.0;
+        }
+    }
+    // With every edge shed nothing is left to carry the pressure, and the division below would be
+    // by zero.
     if (total - shed <= 0.0)
         return;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < n; ++i) {
         const double l = length[static_cast<size_t>(i)];
-        if (l <= 0.0 || area[i] <= 0.0)
-            continue;
-        // The shed area is spread in proportion to the shares. If one long edge of the 6 by 4
-        // panel sheds its 8, the other gets 8 + 8 * 8 / 16 = 12 and the short ones 4 + 4 * 8 / 16
-        // = 6 each, again 24 in all.
-        side(i, (area[i] + area[i] * shed / (total - shed)) * value / l);
+        const double share = area[static_cast<size_t>(i)];
+        if (l <= 0.0 || share <= 0.0)
+            continue;
+        // The shed area is spread in proportion to the shares. If one long edge of a 6 by 4 panel
+        // sheds its 8, the other gets 8 + 8 * 8 / 16 = 12 and the short ones 4 + 4 * 8 / 16 = 6
+        // each, again 24 in all. If one edge of a triangle with shares of 3 sheds its own, the
+        // other two get 3 + 3 * 3 / 6 = 4.5 each, again 9 in all.
+        side(i, (share + share * shed / (total - shed)) * value / l);
     }
 }
 
